Some curves stop inside a segment, either at a true cusp or where a curve folded onto a straight line turns back. The speed function has a kink there, and the arc length quadrature only closes in on it by repeated halving. This happens while a curve is measured and again on each inversion step whose range contains the kink. Measure such curves piecewise between their stopping points, and let the length-to-parameter inversion search only the side that holds the requested length. Lengths may shift within the existing tolerance. Curves that do not stop inside the segment must measure as before.

BezierArcLength hands the whole range from t0 to t1 to AdaptiveLength, with a single Gauss rule as the first estimate. That suits a smooth speed function. The comment on kMaxQuadratureDepth already names the bad case: a kink of the speed function, which is a cusp, drives the recursion deep. The code knows about the problem but does nothing to avoid it.

The kink comes from the norm. Near a simple zero tc of the derivative, the speed behaves like a constant times |t - tc|, so a polynomial rule straddling tc is wrong by an amount proportional to the square of the interval width. Halving the interval therefore cuts the error by four. The tolerance probably halves with it, as is usual for this scheme, so each level gains only about a factor of two. Many levels are needed for one kink.

The cost is paid in two places. MeasureScaled pays it once, in the table interval that contains the kink. SegmentParamAtLength pays it on each Newton step whose range from tStart to t crosses the kink. The host probably evaluates a prepared segment many times, so the second cost matters more.

These curves are not exotic. A handle that overshoots the end of a straight segment makes the curve run past its end and come back, and a closed out-and-back segment does the same. Such segments end up as kCurved, because the closed form needs control points on the chord.

The remedy is to cut the range at the kinks first. On either side of a simple zero the speed is smooth, and for a curve folded onto a line it is exactly a quadratic on each side, which a Gauss rule integrates exactly up to rounding. I considered a separate closed form for collinear curves, but it would leave true cusps in the plane untouched. Cutting at the zeros of the derivative covers both and keeps the quadrature as the one way of measuring a curved segment.

Finding the zeros is cheap, because each coordinate of the derivative is a quadratic in t. With a, b and c as the successive control point differences in one coordinate, a third of the derivative is (a - 2b + c) t² - 2 (a - b) t + a, and its discriminant reduces to b² - ac. I compute q with std::copysign, so that the addition never cancels, and take the roots q / lead and a / q. Both divisions are guarded against a zero denominator, which also covers a coordinate that never changes.

A root of one coordinate is only a candidate, since the other coordinate may be moving there. I keep it only if it lies strictly inside (0, 1) and the full speed there is at most kVanishing times the polygon length. That is the threshold the file already uses to call a derivative vanishing, so the two notions agree. Take (0,0), (0,1), (1,1), (1,0): y' vanishes at t = 0.5, but the speed there is 1.5, so the candidate is dropped and the range stays whole.

Mistakes in this search are harmless. Cutting at a parameter that is no kink still gives the correct sum, and a kink that goes unfound is left to AdaptiveLength as today. Both coordinates may report the same zero, so the list has room for four entries, and the strict comparison in LengthAcrossKinks skips duplicates. If the products overflow to NaN, the discriminant test returns early. An infinite discriminant yields no root inside the interval either.

The tolerance is divided equally among the stretches, so their sum still respects the tolerance that the caller passed. With no kink inside the range there is one stretch, the share equals the full tolerance, and the call to AdaptiveLength has the same arguments as today. That is what keeps ordinary curves unchanged.

For the inversion I go one step further than cutting the integral. If a kink lies inside the bracket, I measure the length up to it and compare it with l. The bracket then shrinks to the side that holds l, and base and the upper length move with it. Afterwards the kink can only sit at an end of the bracket, so no Newton step integrates across it. When l equals the measured length at the kink, the kink becomes the start of the bracket and is returned directly.

A worked example is the folded curve (0,0), (3,0), (0,0), (0,0), whose x is 9t(1 - t)². The x differences are 3, -3 and 0, so the discriminant is 9, q is 9 and the leading coefficient is 9. The roots are 1, which is not interior, and 1/3, which is the turning point. The curve goes out to x = 4/3 and returns, so its length is 8/3. With a table of four intervals, the kink falls inside the one from 0.25 to 0.5, and repeated halving of that interval never lands on 1/3 exactly.

Now ask for l = 1.4 with that table. Today the bracket is [0.25, 0.5] with a base of 1.265625, and the first guess is about 0.3717, so the first quadrature already crosses 1/3. With the change, the length at the kink is 4/3, which is less than 1.4. The bracket becomes [1/3, 0.5], its span is about 0.2083, and the first guess is about 0.3867. Each later quadrature starts at 1/3 and sees only a smooth speed.

The list of kinks does not go into SegmentPrep, because that struct belongs to the header and other code uses it. SegmentParamAtLength finds the kinks again on each call, which takes two quadratics and no allocation. MeasureScaled finds them once before its loop instead of once per interval. BezierArcLength keeps its signature and gains the cuts too, so its direct callers benefit. The comments on kMaxQuadratureDepth, on kVanishing and on the Newton residual change as well, since they would otherwise be wrong or incomplete.

A test should pin the length 8/3 for the folded curve, through both BezierLength and PrepareSegment, at a frequency where 1/3 is not a table knot. It should also evaluate lengths on both sides of 4/3 and check that the directions are opposite. A cusp in the plane away from a knot deserves the same check. For a smooth curve, a round trip from length to parameter and back should hold as it does now. Counting quadrature steps would tie a test to internals, so I would leave that out.

@@ -41,8 +41,9 @@
                                              0.2190863625159820, 0.1494513491505806,
                                              0.0666713443086881};
 
-// Splits stop here: 2^-60 of the parameter range is below double resolution of t anyway. Only a
-// kink of the speed function (a cusp) drives the recursion this deep.
+// Splits stop here: 2^-60 of the parameter range is below double resolution of t anyway. Kinks of
+// the speed function (cusps) are cut out beforehand, see FindKinks; only one that the search
+// misses can drive the recursion this deep.
 constexpr int kMaxQuadratureDepth = 60;
 
 // Quadrature and inversion work to this fraction of the control polygon's length, which bounds the
@@ -54,7 +55,8 @@
 constexpr double kNoise = 1e-12;
 
 // A parametric derivative this small against the polygon's length is treated as vanishing; its
-// direction would be rounding noise, so the next derivative gives the direction instead.
+// direction would be rounding noise, so the next derivative gives the direction instead. The same
+// bound tells where the whole derivative vanishes from where only one coordinate of it does.
 constexpr double kVanishing = 1e-9;
 
 // Newton steps of the inversion; it converges in a handful, the rest is the bisection's budget.
@@ -92,6 +94,69 @@
   return Norm(c.p1 - c.p0) + Norm(c.p2 - c.p1) + Norm(c.p3 - c.p2);
 }
 
+// The parameters strictly inside (0, 1) where the derivative vanishes, in ascending order: cusps,
+// and the turning points of a curve folded onto a line. The speed function has a kink at each and
+// is smooth in between. Both coordinates may report the same zero, hence room for four.
+struct Kinks {
+  double t[4] = {};
+  int count = 0;
+};
+
+// Adds the kinks among the zeros of one coordinate of the derivative. a, b and c are that
+// coordinate's differences of successive control points; a third of the derivative is
+//   a (1 - t)^2 + 2 b (1 - t) t + c t^2 = (a - 2 b + c) t^2 - 2 (a - b) t + a.
+void AddKinks(const CubicBezier& curve, double a, double b, double c, double small,
+              Kinks& kinks) {
+  const double discriminant = b * b - a * c;
+  if (!(discriminant >= 0.0)) {
+    return;  // no real zero, or the products overflowed
+  }
+  // Adds two numbers of the same sign, so neither root loses digits to cancellation.
+  const double q = (a - b) + std::copysign(std::sqrt(discriminant), a - b);
+  const double lead = a - 2.0 * b + c;
+  const double roots[2] = {lead != 0.0 ? q / lead : 0.0, q != 0.0 ? a / q : 0.0};
+  for (double t : roots) {
+    if (t > 0.0 && t < 1.0 && Speed(curve, t) <= small) {
+      kinks.t[kinks.count++] = t;
+    }
+  }
+}
+
+Kinks FindKinks(const CubicBezier& c) {
+  const Vec2 d0 = c.p1 - c.p0;
+  const Vec2 d1 = c.p2 - c.p1;
+  const Vec2 d2 = c.p3 - c.p2;
+  const double small = kVanishing * PolygonLength(c);
+  Kinks kinks;
+  AddKinks(c, d0.x, d1.x, d2.x, small, kinks);
+  AddKinks(c, d0.y, d1.y, d2.y, small, kinks);
+  std::sort(kinks.t, kinks.t + kinks.count);
+  return kinks;
+}
+
+// Arc length from t0 to t1, one quadrature per stretch between kinks; they share the tolerance.
+double LengthAcrossKinks(const CubicBezier& c, const Kinks& kinks, double t0, double t1,
+                         double tolerance) {
+  if (!(t1 > t0)) {
+    return 0.0;
+  }
+  int stretches = 1;
+  for (int i = 0; i < kinks.count; ++i) {
+    stretches += kinks.t[i] > t0 && kinks.t[i] < t1 ? 1 : 0;
+  }
+  const double share = tolerance / stretches;
+  double sum = 0.0;
+  double from = t0;
+  for (int i = 0; i < kinks.count; ++i) {
+    const double t = kinks.t[i];
+    if (t > from && t < t1) {
+      sum += AdaptiveLength(c, from, t, GaussRule(c, from, t), share, 0);
+      from = t;
+    }
+  }
+  return sum + AdaptiveLength(c, from, t1, GaussRule(c, from, t1), share, 0);
+}
+
 // The largest distance between two of the four control points.
 double Spread(const CubicBezier& c) {
   const Vec2 p[4] = {c.p0, c.p1, c.p2, c.p3};
@@ -174,10 +239,7 @@
 }
 
 double BezierArcLength(const CubicBezier& c, double t0, double t1, double tolerance) {
-  if (!(t1 > t0)) {
-    return 0.0;
-  }
-  return AdaptiveLength(c, t0, t1, GaussRule(c, t0, t1), tolerance, 0);
+  return LengthAcrossKinks(c, FindKinks(c), t0, t1, tolerance);
 }
 
 double BezierLength(const CubicBezier& c) {
@@ -226,12 +288,13 @@
   prep.kind = SegmentKind::kCurved;
   prep.tolerance = kRelativeTolerance * PolygonLength(c);
   const int intervals = std::clamp(frequency, kMinTableIntervals, kMaxTableIntervals);
+  const Kinks kinks = FindKinks(c);
   prep.tableLength.assign(static_cast<size_t>(intervals) + 1, 0.0);
   for (int k = 0; k < intervals; ++k) {
     const double t0 = static_cast<double>(k) / intervals;
     const double t1 = static_cast<double>(k + 1) / intervals;
     prep.tableLength[k + 1] =
-        prep.tableLength[k] + BezierArcLength(c, t0, t1, prep.tolerance / intervals);
+        prep.tableLength[k] + LengthAcrossKinks(c, kinks, t0, t1, prep.tolerance / intervals);
   }
   prep.length = prep.tableLength.back();
 }
@@ -290,17 +353,35 @@
   const int k = std::clamp(static_cast<int>(above - table.begin()) - 1, 0, intervals - 1);
   double lo = static_cast<double>(k) / intervals;
   double hi = static_cast<double>(k + 1) / intervals;
-  const double base = table[k];
-  const double span = table[k + 1] - base;
+  double base = table[k];
+  double top = table[k + 1];
+  const double tolerance = 0.1 * prep.tolerance / intervals;
+  // A kink inside the bracket narrows it to the side that holds l, so that the steps below see a
+  // smooth speed function.
+  const Kinks kinks = FindKinks(prep.curve);
+  for (int i = 0; i < kinks.count; ++i) {
+    const double kink = kinks.t[i];
+    if (!(kink > lo && kink < hi)) {
+      continue;
+    }
+    const double atKink = base + LengthAcrossKinks(prep.curve, kinks, lo, kink, tolerance);
+    if (l < atKink) {
+      hi = kink;
+      top = atKink;
+      break;
+    }
+    lo = kink;
+    base = atKink;
+  }
+  const double span = top - base;
   if (!(span > 0.0)) {
     return lo;
   }
   const double tStart = lo;
   double t = lo + (hi - lo) * (l - base) / span;
   for (int step = 0; step < kMaxInversionSteps; ++step) {
-    // Exact arc length from the table's knot, not an interpolation of the table.
-    const double f =
-        base + BezierArcLength(prep.curve, tStart, t, 0.1 * prep.tolerance / intervals) - l;
+    // Exact arc length from the bracket's start (a table knot or a kink), not an interpolation.
+    const double f = base + LengthAcrossKinks(prep.curve, kinks, tStart, t, tolerance) - l;
     if (std::fabs(f) <= prep.tolerance) {
       return t;
     }
